When the car's drive run fails, it says very little. A script file that does not open, a missing chassis part, no ground under the start and a car that never gets to the ice all surface as a bare false flag. A failed check on the drive does not show what the car did. The run should state why it stopped short, and failed checks should come with the car's recorded drive. It should also verify that the upgrade definitions outlast the car, and that the engine's initial value is cleared when the level's vehicle data is released.

The run is a state that writes what it sees into `Seen`, and the test body reads `Seen` once `RunApp` has returned. That split is sound, because nothing can be asserted usefully from inside a tick. It also means that a failure can only be as clear as what `Seen` carries, and at present `Seen` carries only booleans and bare numbers.

The early ways out are the worst case. `Finish` is called when 400 steps pass, when `m_Car` is still null after `democar.veh` has been handled, when `built` is false, and when the drive runs past 1200 steps. None of these calls leaves a reason behind. The first three all end in a failed `ASSERT_TRUE(seen.built)`, with the whole log as the only clue, and the last ends in a failed `ASSERT_TRUE(seen.reachedIce)` with no message at all.

The expression for `built` hides further detail. It joins the chassis, the gearbox, the assist, the four-wheel-drive controller and the engine with `&&`, so one false value stands for any of five missing parts. Suppose the car is read but its chassis has no `TCRL` component. Today `built` is false and the reader has to guess which part is absent. In the new run the reason reads "the car lacks: TCRL", and a car that also had no gearbox would give "the car lacks: gearbox TCRL".

I record the reason as text in `stoppedShort` rather than as an enumeration. No code branches on the reason; it exists only to be read by a person. An enumeration would need a second table to turn it into words, and it could not carry the list of missing parts. An empty string means the run did not stop short, so `EXPECT_EQ(seen.stoppedShort, "")` prints the reason by itself when it fails.

A small `StopShort` function stores the reason and then calls `Finish`, so the level is still taken down in the same way whatever ended the run. The normal end of the drive keeps calling `Finish` directly. The limits stay the same: more than 240 steps on the ice, more than 1200 drive steps, or a z beyond 245. Only a car that is out of steps without one step on the ice counts as stopped short. A car that reached the ice and then used up its drive steps still ends normally, as it does now, because the present checks allow that.

Take a car that crawls and stands at z 180 on drive step 1201. Under the present lines `Finish` runs, `reachedIce` is false and the speed check may or may not fail as well. Under the new lines `stoppedShort` says that the car did not reach the ice in 1200 drive steps. The track then shows 21 points, taken at steps 1, 61 and so on up to 1201, from which one can tell a car that never moved from one that was merely slow.

The ground probe has a small flaw of its own. The test for `m_Step > 400` follows the probe without looking at its result, so a first hit after that step would build the car and then delete it in the same tick. Making the limit the `else` branch of the probe removes that case: the run gives up only on a step where no ground was found. For a hit within the limit nothing changes.

Reading the scripts needs the same care. If `demotyres.tyr` does not open, the present code carries on and tries to build the car anyway, and the trouble appears much later, probably as wheels that take no torque. I stop there and name the file. For `democar.veh` I separate three cases: the file does not open, it does not start with `VEHICLE-MOVER-TYPE`, or that scope yields no vehicle. Each calls for a different repair, so each gets its own sentence.

For the drive itself, grass and ice currently have separate loose fields, and the two branches do nearly the same work. A `Stretch` with the step count, last speed, largest rear slip and whether the assist engaged serves both. `reachedIce` and `m_IceSteps` then become redundant, since `ice.steps` answers both questions. The position bounds that decide which stretch a step belongs to stay as they are, and so does the probe for the ice's friction on the first step there.

The driven flags become the largest torque seen at the front and at the rear. Comparing each with 1.0f in the test body is the same check as before, because a maximum exceeds 1.0f exactly when some sample did. The gain is in the failure text. If the front axle peaks at 0.6, the present test only reports that `frontDriven` is false, while the new one prints 0.6, which points to a weak split rather than a dead axle.

To attach the drive to failures I use `SCOPED_TRACE` with a description built right after `RunApp`. Streaming the same text into each assertion would repeat it on every line and would be forgotten on the next one somebody adds. The description gives the stretches, the torques and the sampled track. It also says when the run was cut off before it was done, which covers the fixture's frame limit. Sampling every 60 drive steps keeps it short enough to read.

The end of the level deserves sharper checks too. The count of definitions is read only after `ReleaseShared` has finished, so the test would also pass if deleting the car had emptied the pool. The upgrades header says that the definitions are freed with the level's vehicle definitions and that nothing applies them to a vehicle. I therefore read the count between deleting the car and the release, and expect it still to be 4.

The same header says that releasing the upgrades clears the initial-value tables as well. The engine entry is known to be 1.0f after the load, so reading it again after the release and expecting 0.0f pins the other half of that promise. One helper reads the entry both times and answers 0.0f when there is none. An entry missing after the load still fails, since 0.0f is not 1.0f either.

The release loop also discards whether `ReleaseShared` ever reported that it was done within its ten calls. I keep that answer and put it in the description, but I do not assert it. It is probably true on every good run, yet how many calls the release needs still has to be checked before a test insists on it. The loop makes the same calls as before and stops at the same point.

I considered a second run with the throttle left alone, as a contrast to the full-throttle drive. It would need an expectation about how far an idling car in first gear creeps, and I have no grounds for a number. Making the existing run explain itself, and closing the gap around the release, rests on behaviour that the present checks and the headers already establish.

@@ -4,8 +4,9 @@
 // (a generic vehicle, so a car's chassis) and puts the car down on block 0's grass south
 // of the frozen puddle, facing it. Driven by a script on full throttle it pulls away on
 // four-wheel drive, both axles taking torque; straight on the grass its traction assist
-// stays out, and steered on the ice its rear slides and the assist engages. When the
-// level goes, its upgrade definitions go with it.
+// stays out, and steered on the ice its rear slides and the assist engages. The level's
+// upgrade definitions outlast the car and go with the level. A run that stops short says
+// why, and a failed check shows the car's track.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -36,30 +37,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace car_drive_run_test {
 
 namespace {
+
+// What the car did on one kind of ground, gathered over its drive steps there.
+struct Stretch {
+    int steps = 0;
+    float lastSpeed = 0.0f;
+    float largestSlip = 0.0f;
+    bool engaged = false;
+
+    void Note(float speed, float rearSlip, float assist) {
+        ++steps;
+        lastSpeed = speed;
+        largestSlip = std::fmax(largestSlip, std::fabs(rearSlip));
+        if (assist >= 0.0f) engaged = true;
+    }
+};
+
+// One point of the car's track, for the description of the run.
+struct TrackPoint {
+    int step = 0;
+    float z = 0.0f;
+    float speed = 0.0f;
+    float rearSlip = 0.0f;
+    float assist = 0.0f;
+};
 
 struct Seen {
     bool loaded = false;
     int upgrades = -1;
     float engineInitValue = -1.0f;
     float gripModifier = 0.0f;
+    std::string stoppedShort; // why the run ended before the car was on the ice; else empty
     bool built = false;
     int driveLayout = -1;
     float maxForwardBias = 0.0f;
-    bool frontDriven = false;
-    bool rearDriven = false;
-    float speedOnGrass = 0.0f;
-    bool engagedOnGrass = false;
-    bool reachedIce = false;
+    float frontTorque = 0.0f; // the largest drive torque of a tyre on a front axle
+    float rearTorque = 0.0f;
+    Stretch grass;
+    Stretch ice;
     float iceFriction = 0.0f;
-    bool engagedOnIce = false;
-    float largestSlipOnIce = 0.0f;
+    std::vector<TrackPoint> track;
+    int upgradesAfterCar = -1;
+    bool sharedReleased = false;
     int upgradesAfterRelease = -1;
+    float engineInitAfterRelease = -1.0f;
     bool done = false;
 };
+
+// The run in words, then the car's track: shown with each failed check.
+std::string Describe(const Seen& seen) {
+    std::ostringstream out;
+    if (!seen.done) out << "the run was cut off before it was done\n";
+    if (!seen.stoppedShort.empty()) out << "the run stopped short: " << seen.stoppedShort << "\n";
+    out << "drive steps: " << seen.grass.steps << " on the grass, " << seen.ice.steps << " on the ice\n";
+    out << "largest drive torque: front " << seen.frontTorque << ", rear " << seen.rearTorque << "\n";
+    out << "shared vehicle data released: " << (seen.sharedReleased ? "yes" : "no") << "\n";
+    for (const TrackPoint& p : seen.track) {
+        out << "step " << p.step << ": z " << p.z << ", speed " << p.speed << ", rear slip " << p.rearSlip
+            << ", assist " << p.assist << "\n";
+    }
+    return out.str();
+}
 
 class CarRunState : public States::BaseState {
 public:
@@ -83,8 +128,9 @@
             LandContact probe;
             if (probe.TestSegment(Vec3{kStart.x, 20, kStart.z}, Vec3{kStart.x, -20, kStart.z})) {
                 Build(probe.GetHitPoint().y);
+            } else if (m_Step > 400) {
+                StopShort("no ground under the start within 400 steps");
             }
-            if (m_Step > 400) Finish();
             return -1;
         }
         Observe();
@@ -94,10 +140,17 @@
 private:
     static constexpr Vec3 kStart{64.0f, 0.0f, 146.0f};
     static constexpr float kIceFrom = 186.0f; // the puddle runs from z 184 to 248
+    static constexpr int kTrackEvery = 60;    // drive steps between two points of the track
+
+    // The first initial value of the engines; 0 without one.
+    static float EngineInitValue() {
+        const UpgradeInitEntry* e = Upgrades::GetInitEntry(Upgrade::ENGINE, 0);
+        return e ? e->value : 0.0f;
+    }
 
     void NoteUpgrades() {
         m_Seen->upgrades = Upgrades::GetCount();
-        if (const UpgradeInitEntry* e = Upgrades::GetInitEntry(Upgrade::ENGINE, 0)) m_Seen->engineInitValue = e->value;
+        m_Seen->engineInitValue = EngineInitValue();
         for (int32_t i = 0; i < Upgrades::GetCount(); ++i) {
             if (Upgrades::Get(i)->m_Kind == Upgrade::SUSPENSION) {
                 m_Seen->gripModifier = Upgrades::Get(i)->m_Attributes[Upgrade::GRIP];
@@ -105,27 +158,50 @@
         }
     }
 
+    // The parts the drive needs and the car has not, each after a blank; empty for none.
+    std::string MissingParts() const {
+        std::string missing;
+        const auto need = [&missing](const void* part, const char* what) {
+            if (part == nullptr) missing += std::string(" ") + what;
+        };
+        need(m_Chassis, "car-chassis");
+        need(m_Gearbox, "gearbox");
+        need(m_Assist, "TCRL");
+        need(m_I4wd, "i4WD");
+        need(Engine::Of(m_Car), "engine");
+        return missing;
+    }
+
     void Build(float ground) {
         ScriptReader tyres;
-        if (tyres.OpenFile("demotyres.tyr")) ReadTyreDefinitions(tyres);
+        if (!tyres.OpenFile("demotyres.tyr")) {
+            StopShort("demotyres.tyr does not open");
+            return;
+        }
+        ReadTyreDefinitions(tyres);
         tyres.CloseAll();
         ScriptReader reader;
-        if (reader.OpenFile("democar.veh")) {
-            reader.NextToken();
-            if (reader.TokenIs("VEHICLE-MOVER-TYPE")) m_Car = ReadVehicleMoverType(&g_World, reader);
-        }
+        if (!reader.OpenFile("democar.veh")) {
+            StopShort("democar.veh does not open");
+            return;
+        }
+        reader.NextToken();
+        const bool isMover = reader.TokenIs("VEHICLE-MOVER-TYPE");
+        if (isMover) m_Car = ReadVehicleMoverType(&g_World, reader);
         reader.CloseAll();
         if (m_Car == nullptr) {
-            Finish();
+            StopShort(isMover ? "the VEHICLE-MOVER-TYPE of democar.veh gives no vehicle"
+                              : "democar.veh does not start with VEHICLE-MOVER-TYPE");
             return;
         }
         m_Chassis = ObjectCast<CarChassis>(m_Car->m_Chassis);
         m_Gearbox = Gearbox::Of(m_Car);
         m_Assist = m_Chassis ? ObjectCast<RaceCarTractionAssist>(m_Chassis->FindComponent("TCRL")) : nullptr;
         m_I4wd = m_Chassis ? ObjectCast<RaceCarI4wdController>(m_Chassis->FindComponent("i4WD")) : nullptr;
-        m_Seen->built = m_Chassis && m_Gearbox && m_Assist && m_I4wd && Engine::Of(m_Car);
+        const std::string missing = MissingParts();
+        m_Seen->built = missing.empty();
         if (!m_Seen->built) {
-            Finish();
+            StopShort("the car lacks:" + missing);
             return;
         }
         m_Car->SetPosition(Vec3{kStart.x, ground + 1.2f, kStart.z});
@@ -153,28 +229,38 @@
         ++m_DriveStep;
         m_Seen->driveLayout = m_Chassis->m_DriveLayout;
         m_Car->ForEachWheel([this](Wheel* w) {
-            if (w->m_Tyre->m_LastDriveTorque > 1.0f) {
-                (w->m_Axle->m_WheelBaseOffset > 0.0f ? m_Seen->frontDriven : m_Seen->rearDriven) = true;
-            }
+            float& largest = w->m_Axle->m_WheelBaseOffset > 0.0f ? m_Seen->frontTorque : m_Seen->rearTorque;
+            largest = std::fmax(largest, w->m_Tyre->m_LastDriveTorque);
         });
         const float z = m_Car->GetPosition().z;
+        const float speed = m_Car->m_Speed;
+        const float rearSlip = m_Chassis->m_RearSlipAngle;
+        const float assist = m_Assist->m_Output;
+        if (m_DriveStep % kTrackEvery == 1) m_Seen->track.push_back({m_DriveStep, z, speed, rearSlip, assist});
         if (z < kIceFrom - 4.0f) {
-            m_Seen->speedOnGrass = m_Car->m_Speed;
-            if (m_Assist->m_Output >= 0.0f) m_Seen->engagedOnGrass = true;
+            m_Seen->grass.Note(speed, rearSlip, assist);
         } else if (z > kIceFrom + 2.0f) {
-            if (!m_Seen->reachedIce) {
-                m_Seen->reachedIce = true;
+            if (m_Seen->ice.steps == 0) {
                 LandContact probe;
                 const Vec3 at = m_Car->GetPosition();
                 if (probe.TestSegment(at + Vec3{0, 5, 0}, at - Vec3{0, 5, 0})) {
                     m_Seen->iceFriction = PhysicsMaterials::Get(probe.GetMaterial()).friction;
                 }
             }
-            if (m_Assist->m_Output >= 0.0f) m_Seen->engagedOnIce = true;
-            m_Seen->largestSlipOnIce = std::fmax(m_Seen->largestSlipOnIce, std::fabs(m_Chassis->m_RearSlipAngle));
-            ++m_IceSteps;
-        }
-        if (m_IceSteps > 240 || m_DriveStep > 1200 || z > 245.0f) Finish();
+            m_Seen->ice.Note(speed, rearSlip, assist);
+        }
+        const bool outOfSteps = m_DriveStep > 1200;
+        if (outOfSteps && m_Seen->ice.steps == 0) {
+            StopShort("the car did not reach the ice in 1200 drive steps");
+        } else if (m_Seen->ice.steps > 240 || outOfSteps || z > 245.0f) {
+            Finish();
+        }
+    }
+
+    // Ends the run before the car has driven on the ice, and says why.
+    void StopShort(const std::string& why) {
+        m_Seen->stoppedShort = why;
+        Finish();
     }
 
     void Finish() {
@@ -185,9 +271,12 @@
             delete m_Car;
             m_Car = nullptr;
         }
-        for (int i = 0; i < 10 && !Vehicles::ReleaseShared(); ++i) {
+        m_Seen->upgradesAfterCar = Upgrades::GetCount();
+        for (int i = 0; i < 10 && !m_Seen->sharedReleased; ++i) {
+            m_Seen->sharedReleased = Vehicles::ReleaseShared();
         }
         m_Seen->upgradesAfterRelease = Upgrades::GetCount();
+        m_Seen->engineInitAfterRelease = EngineInitValue();
         m_Seen->done = true;
     }
 
@@ -196,7 +285,6 @@
     int m_Load = 0;
     int m_PhaseStep = 0;
     int m_DriveStep = 0;
-    int m_IceSteps = 0;
     VehicleMover* m_Car = nullptr;
     CarChassis* m_Chassis = nullptr;
     Gearbox* m_Gearbox = nullptr;
@@ -232,23 +320,28 @@
         if (seen.done) g_QuitFlag = 1;
     };
     EXPECT_EQ(RunApp(), 0);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_TRUE(seen.loaded);
     // The level's VEHICLE scope: three upgrades and a modifier whose grip entries add up.
     EXPECT_EQ(seen.upgrades, 4);
     EXPECT_FLOAT_EQ(seen.engineInitValue, 1.0f);
     EXPECT_FLOAT_EQ(seen.gripModifier, 0.35f);
+    EXPECT_EQ(seen.stoppedShort, "");
     ASSERT_TRUE(seen.built) << log.text();
     EXPECT_EQ(seen.driveLayout, CarChassis::DRIVE_BOTH);
     EXPECT_FLOAT_EQ(seen.maxForwardBias, 0.4f);
-    EXPECT_TRUE(seen.frontDriven);
-    EXPECT_TRUE(seen.rearDriven);
-    EXPECT_GT(seen.speedOnGrass, 5.0f) << "it pulls away";
-    EXPECT_FALSE(seen.engagedOnGrass) << "straight on the grass the rear does not slide";
-    ASSERT_TRUE(seen.reachedIce);
+    EXPECT_GT(seen.frontTorque, 1.0f);
+    EXPECT_GT(seen.rearTorque, 1.0f);
+    EXPECT_GT(seen.grass.lastSpeed, 5.0f) << "it pulls away";
+    EXPECT_FALSE(seen.grass.engaged) << "straight on the grass the rear does not slide";
+    ASSERT_GT(seen.ice.steps, 0);
     EXPECT_FLOAT_EQ(seen.iceFriction, 0.2f);
-    EXPECT_GT(seen.largestSlipOnIce, 0.03f) << "steered on the ice its rear slides";
-    EXPECT_TRUE(seen.engagedOnIce);
+    EXPECT_GT(seen.ice.largestSlip, 0.03f) << "steered on the ice its rear slides";
+    EXPECT_TRUE(seen.ice.engaged);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.upgradesAfterCar, 4) << "the definitions are the level's, not the car's";
     EXPECT_EQ(seen.upgradesAfterRelease, 0);
+    EXPECT_FLOAT_EQ(seen.engineInitAfterRelease, 0.0f) << "the initial values go with the definitions";
     EXPECT_NE(log.text().find("UPG-INFO: 4 upgrade definitions released"), std::string::npos);
 }
 
